An entry line such as `.code helper; adds two numbers` produces a broken script. The text format says that ';' starts a comment, but here the script is written under the name `helper;` with a code index that belongs to no entry. A comment directly after `main` similarly adds a bogus script to the list. The tool still reports success. Entry names should end where the comment starts, so that these texts give the same scripts as when a space precedes the ';'. If a script's code still cannot be found, the tool should say which entry is missing, write no data file and exit with 1.

The assembler's text format is documented as one item per line, with ';' starting a comment. `ScriptNames` reads the same text a second time to learn the entry names, but it knows nothing about comments. It splits each line on white space and takes the second word as the name. That is correct for `.code helper ; note`, where the ';' is a word of its own, and wrong as soon as the ';' touches the name.

Take `.code helper; adds two numbers`. The present lines read `.code` and `helper;`, and `helper;` becomes a script name. The assembler presumably stores the entry as `helper`, since it owns the comment rule, so `CodeIndex("helper;")` returns -1, its documented answer for an unknown name. The loop in `main` casts that straight to `uint32_t`, and the script gets code index 0xFFFFFFFF. With the comment cut first, the name is `helper` and the index is the entry's real one.

The second example is `.code main; start here`. The comparison `name != "main"` sees `main;`, so the creation code is also listed as a script, again with index 0xFFFFFFFF. If that line comes first in the text, the bogus script takes the first place in the list and pushes the real scripts back by one. Once the comment is cut, the name equals `main` and the entry is skipped as intended.

The root cause is that the comment rule is missing from this second reading, so I put it there. `WithoutComment` returns the line up to its first ';', and `ScriptNames` splits that result instead of the raw line. When there is no ';', `find` returns `npos` and `substr` yields the whole line, so lines without a comment are split exactly as before. Names are still collected in text order.

A plain cut at the first ';' would be wrong for a general tokenizer, because a string constant may contain a ';' of its own. It is harmless here: the function only looks at lines whose first word is `.code`, and the documented form of that line has a name and a few numeric settings but no string. A `push` line that loses half its string is still not a `.code` line and is ignored. I prefer this to a quote-aware scanner that would serve no line the function uses. Trimming only the name would also work for these examples, but cutting the line states the rule where the format states it.

The unchecked cast deserves attention as well, because it is what turns a naming mismatch into a damaged file with a successful exit. The code already refuses a text without `main`, with a message and exit code 1, and a script whose entry is unknown should be treated the same way. `ResolveScripts` therefore looks up each name, stops at the first negative index and hands that name back. `main` then prints `no entry "<name>"` after the text's path and returns 1. The alternative of dropping such a script silently would leave the later scripts at the wrong indices and hide the mistake.

I resolve the scripts before the `Writer` is created, next to the check for `main`. The failure then comes before any chunk is built, and well before a file could be written. The `w.Scpt(scripts)` call stays where it is, because the scripts chunk has to precede the code whose function names may refer to it. Only the lookup moves, and it needs nothing but the assembled text. Since the helper holds the index as an `int32_t` before converting it, I include `<cstdint>` directly.

For a text that works today, each name resolves to the same non-negative index as before, and the same specs reach `Scpt` in the same order. The new message should not appear for ordinary input, as it needs the two readings of the text to disagree about a name. My one assumption is that the assembler itself ends a name at a ';' that touches it. Its documented format says so, but I still want to confirm it by assembling such a line.

A test should assemble one text with `.code main; start` and `.code helper; note`, and the same text with a space before each ';'. The two should give identical scripts: one named `helper`, and none whose name begins with `main`. A third case worth pinning has a string constant containing a ';' inside an entry, followed by another `.code` line, to show that the cut does not disturb the entries after it.

@@ -2,10 +2,14 @@
 // file of one room whose creation code is the entry "main"; every other
 // entry is a script, in the order of the text. The runner plays it with
 // "-headless -game <data file>" and ends after the creation code.
+// A comment may follow an entry's name directly: the name ends at the ';'.
+// No data file is written, and the exit code is 1, when the text cannot be
+// assembled or the code of a script is not found.
 #include "DataFile/DataFileWriter.h"
 #include "DataFile/DataFileWriter_Code.h"
 #include "DataFile/DataFileWriter_Rooms.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,17 +18,42 @@
 
 namespace {
 
+// A line of the text up to the ';' that starts its comment. A string constant
+// may hold a ';' of its own, but a ".code" line has none, and only those
+// lines matter here.
+std::string WithoutComment(const std::string& line)
+{
+    return line.substr(0, line.find(';'));
+}
+
 // The names of the text's entries other than "main", in order.
 std::vector<std::string> ScriptNames(const std::string& text)
 {
     std::vector<std::string> names;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+        std::istringstream words(WithoutComment(line));
         std::string directive, name;
         if (words >> directive >> name && directive == ".code" && name != "main") names.push_back(name);
     }
     return names;
+}
+
+// Appends the script of each name, with the code index of its entry. False,
+// with the name in `missing`, when the assembler has no such entry: its -1
+// is not an index the script chunk can hold.
+bool ResolveScripts(const DataFile::Assembler& assembler, const std::vector<std::string>& names,
+                    std::vector<DataFile::ScriptSpec>& scripts, std::string& missing)
+{
+    for (const std::string& name : names) {
+        const int32_t codeIndex = assembler.CodeIndex(name);
+        if (codeIndex < 0) {
+            missing = name;
+            return false;
+        }
+        scripts.push_back({name, static_cast<uint32_t>(codeIndex)});
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +80,12 @@
         std::fprintf(stderr, "%s: no entry \"main\"\n", argv[1]);
         return 1;
     }
+    std::vector<DataFile::ScriptSpec> scripts;
+    std::string missing;
+    if (!ResolveScripts(assembler, ScriptNames(text.str()), scripts, missing)) {
+        std::fprintf(stderr, "%s: no entry \"%s\"\n", argv[1], missing.c_str());
+        return 1;
+    }
     DataFile::Writer w;
     DataFile::HeaderSpec header;
     header.gameName = "assembled";
@@ -62,9 +97,6 @@
     room.creationCode = assembler.CodeIndex("main");
     DataFile::Room(w, {room});
     // Scripts come before the code, whose function names may name them.
-    std::vector<DataFile::ScriptSpec> scripts;
-    for (const std::string& name : ScriptNames(text.str()))
-        scripts.push_back({name, static_cast<uint32_t>(assembler.CodeIndex(name))});
     w.Scpt(scripts);
     w.Glob({});
     assembler.WriteChunks(w);
